The cursor tests let wrong cursors pass and leave edge cases of the cursor rules unchecked. The check for the pencil succeeds with any valid cursor, even the arrow. Make the tests tell the pencil, another cursor and the window's own cursor apart. Also cover a missing resource being confused with the pencil, a cursor picture whose text is damaged, two cursors set in one handler and what SetCursor returns, a cursor set on release that must outlast the next press, and two windows where only one handles the event. Program behaviour stays as it is.

The weak point is ShowsPencil in CursorView. It returns GetCursor().IsOk(), so it only says that the window holds some valid cursor. The positive checks in the cursor order test rest on it, so they would pass just as well if SetCursor put the arrow or a cross in the window. The name promises more than the function checks.

Comparing with the pencil itself is cheap, because the resource test already requires two LoadCursor(IDC_PENCIL) results to satisfy IsSameAs. IsSameAs compares the shared data behind two wx objects, and a wxCursor copied into a window shares that data with its source. So ShowsPencil can ask whether GetCursor() is the same object as LoadCursor(IDC_PENCIL). This relies on SetCursor passing the cursor to the window unchanged, which it probably does, since its header describes it as showing that cursor.

Tightening ShowsPencil alone would loosen the negative checks. Today EXPECT_FALSE(view->ShowsPencil()) means that the window holds no valid cursor at all. With the stricter comparison, the same line would also accept a leftover cross. The negative checks therefore need their own question, ShowsOwnCursor, which is true exactly when GetCursor() is not OK. The comment that wx keeps the window's own cursor as no cursor belongs to that function, so it moves there.

Take a window that wrongly shows the arrow after a move whose handler sets the pencil. Under the present lines GetCursor() is valid, ShowsPencil returns true and the check passes. Under the new lines the arrow does not share the pencil's data, so ShowsPencil returns false and the check fails. After a move that sets nothing, a window with no cursor gives false from the present ShowsPencil and true from ShowsOwnCursor, so a correct program passes both ways.

The resource test has a similar gap. It requires LoadCursor(999) to be valid, but a lookup that handed back the last cursor it made would satisfy that as well, because the pencil is loaded just before. One more expectation says that the result is not the pencil. I do not compare it with LoadStandardCursor(IDC_ARROW), because I do not know whether two arrows share their data, and that check could fail on correct code.

A damaged picture is the invalid input at this level. The header of the resource functions says that CursorImage returns an image that is not OK when the XPM text is damaged, so a small test builds a CursorRes whose only line is "no size here". That line holds none of the four numbers an XPM picture starts with. I prefer this to a picture with too few rows, because the broken first line is unambiguous. I also leave out what LoadCursor makes of such a resource, since its header only speaks of a cursor that is missing.

Two cursors set during one event need a little support from the view. The handler can only set the pencil when setOnNext is true, and it drops the value that SetCursor returns. A second member, setAfter, holds a cursor to set right after the pencil, and replaced keeps what that second call returned. The handler clears setAfter after use, just as it clears setOnNext, so one request affects one event. Changing Send to take a list of cursors would also work, but every existing call would have to change for the sake of one test.

With setAfter holding the cross and a move sent with set true, the handler sets the pencil and then the cross. The window must end up with the cross, and replaced must be the pencil, because SetCursor is documented to return the cursor shown before. I check the return value only inside one event. On a later move the helper may already have put the window's own cursor back before the handler runs, so the value returned there depends on details the test should not fix. The next move sets only the pencil, which shows that the cross does not linger, and a plain move then restores the window's own cursor.

The order test covers a press that sets a cursor and a release that does not, but not the reverse. I add a release that sets the pencil followed by a press that sets nothing. The pencil must still be there, because only a mouse move ends it, and the plain move that follows must remove it.

The last case uses two views under one frame, since SetCursor takes no window and has to find the one whose event is being handled. A plain move over the first view leaves its own cursor, even though nothing was ever set there. A move over the second view that sets the pencil must show it in the second view and leave the first alone, and a press in the first view must then show the pencil there. I do not assert that one window keeps its pencil while the mouse moves over the other, because the documented rule does not settle that case clearly. The new SetCursor tests use the same bool parameter as the existing one, so they run with the helper installed both before and after the handlers.

@@ -1,5 +1,6 @@
 // Cursors: a program cursor from the resources with its hot spot, and SetCursor's meaning in the
-// mouse handlers: it lasts until the next mouse move that sets none, which brings the arrow back.
+// mouse handlers: it shows in the window whose event is handled and lasts until the next mouse
+// move that sets none, which brings the arrow back.
 
 #include <wx/frame.h>
 
@@ -24,16 +25,24 @@
     EXPECT_TRUE(LoadCursor(IDC_PENCIL).IsOk());
     EXPECT_TRUE(LoadCursor(IDC_PENCIL).IsSameAs(LoadCursor(IDC_PENCIL))) << "made once, not on every mouse move";
     EXPECT_TRUE(LoadCursor(999).IsOk()) << "a missing cursor is the arrow, never no cursor";
+    EXPECT_FALSE(LoadCursor(999).IsSameAs(LoadCursor(IDC_PENCIL))) << "nor the cursor loaded before it";
 }
 
-// A view whose handlers set the pencil when told to; the cursor helper installed before or after
-// the handlers were bound.
+TEST_F(StaticsTest, DamagedCursorPictureIsNotOk) {
+    const CursorRes damaged{1, 0, 0, {"no size here"}};
+    EXPECT_FALSE(resources::CursorImage(damaged).IsOk());
+}
+
+// A view whose handlers set the pencil when told to, then the cursor in setAfter when there is
+// one; the cursor helper installed before or after the handlers were bound.
 struct CursorView : wxWindow {
     CursorView(wxWindow* parent, bool helperFirst) : wxWindow(parent, wxID_ANY) {
         if (helperFirst) helper = std::make_unique<CMouseCursor>(*this);
         auto handler = [this](wxMouseEvent& e) {
             if (setOnNext) ::SetCursor(LoadCursor(IDC_PENCIL));
+            if (setAfter.IsOk()) replaced = ::SetCursor(setAfter);
             setOnNext = false;
+            setAfter = wxNullCursor;
             e.Skip();
         };
         Bind(wxEVT_MOTION, handler);
@@ -48,11 +57,14 @@
         e.SetEventObject(this);
         GetEventHandler()->ProcessEvent(e);
     }
+    bool ShowsPencil() const { return GetCursor().IsSameAs(LoadCursor(IDC_PENCIL)); }
     // The helper puts back the window's own cursor, which wx keeps as no cursor.
-    bool ShowsPencil() const { return GetCursor().IsOk(); }
+    bool ShowsOwnCursor() const { return !GetCursor().IsOk(); }
 
     std::unique_ptr<CMouseCursor> helper;
     bool setOnNext = false;
+    wxCursor setAfter;  // set once, after the pencil in the same handler
+    wxCursor replaced;  // what SetCursor returned for setAfter
 };
 
 class CursorOrderTest : public StaticsTest, public ::testing::WithParamInterface<bool> {};
@@ -65,12 +77,45 @@
     view->Send(wxEVT_MOTION, true);
     EXPECT_TRUE(view->ShowsPencil()) << "set again on the next move";
     view->Send(wxEVT_MOTION, false);
-    EXPECT_FALSE(view->ShowsPencil()) << "a move that sets nothing brings the arrow back";
+    EXPECT_TRUE(view->ShowsOwnCursor()) << "a move that sets nothing brings the arrow back";
     view->Send(wxEVT_LEFT_DOWN, true);
     view->Send(wxEVT_LEFT_UP, false);
     EXPECT_TRUE(view->ShowsPencil()) << "a press's cursor is not undone by the release";
     view->Send(wxEVT_MOTION, false);
-    EXPECT_FALSE(view->ShowsPencil());
+    EXPECT_TRUE(view->ShowsOwnCursor());
+    view->Send(wxEVT_LEFT_UP, true);
+    view->Send(wxEVT_LEFT_DOWN, false);
+    EXPECT_TRUE(view->ShowsPencil()) << "a release's cursor is not undone by the next press";
+    view->Send(wxEVT_MOTION, false);
+    EXPECT_TRUE(view->ShowsOwnCursor());
+}
+
+TEST_P(CursorOrderTest, TheLaterOfTwoCursorsSetInOneMoveShows) {
+    wxFrame top(nullptr, wxID_ANY, "c");
+    auto* view = new CursorView(&top, GetParam());
+    const wxCursor cross = LoadStandardCursor(IDC_CROSS);
+    ASSERT_TRUE(cross.IsOk());
+    view->setAfter = cross;
+    view->Send(wxEVT_MOTION, true);
+    EXPECT_TRUE(view->GetCursor().IsSameAs(cross));
+    EXPECT_TRUE(view->replaced.IsSameAs(LoadCursor(IDC_PENCIL))) << "SetCursor returns the cursor shown before";
+    view->Send(wxEVT_MOTION, true);
+    EXPECT_TRUE(view->ShowsPencil()) << "the next move sets its own";
+    view->Send(wxEVT_MOTION, false);
+    EXPECT_TRUE(view->ShowsOwnCursor());
+}
+
+TEST_P(CursorOrderTest, SetCursorShowsInTheWindowHandlingTheEvent) {
+    wxFrame top(nullptr, wxID_ANY, "c");
+    auto* view = new CursorView(&top, GetParam());
+    auto* other = new CursorView(&top, GetParam());
+    view->Send(wxEVT_MOTION, false);
+    EXPECT_TRUE(view->ShowsOwnCursor()) << "nothing was set yet";
+    other->Send(wxEVT_MOTION, true);
+    EXPECT_TRUE(other->ShowsPencil());
+    EXPECT_TRUE(view->ShowsOwnCursor()) << "the window the mouse left keeps its own";
+    view->Send(wxEVT_LEFT_DOWN, true);
+    EXPECT_TRUE(view->ShowsPencil());
 }
 
 INSTANTIATE_TEST_SUITE_P(HelperOrder, CursorOrderTest, ::testing::Bool());
